A program started through process command 4 is meant to wait before it runs, but the host has no way to let it go: waking its task only puts it back to sleep. Please add process command 6, with the task ID in word 1, which lets such a waiting program run.

It should answer with the task ID and 0, or with 0 and -1 if that task has no waiting program or cannot be woken. While the system context is not in state 1 it should answer 0 and -4. Releasing a program very early must not disturb the program's own sleeps.

The hold for command 4 sits in dbg_proc_runner. It loops while F_RUNNING is clear and calls abs_slp_tsk on each pass. The runner itself sets F_RUNNING only after that loop, so the loop depends on some other code setting the bit. The process list is private to this source file, and I know of no command that sets the bit. A held program can therefore leave the loop only when abs_slp_tsk fails, and in that case run becomes false and the entry function is never called.

Take task 12 started with command 4. Its flags are 8 (F_STARTED) when it reaches the loop. If something wakes it, abs_slp_tsk returns 0, the test of bit 4 still finds it clear, and the task sleeps again. A wake-up alone is not enough, so the release has to set F_RUNNING in the record as well as wake the task. That makes it a job for the process command handler, which can reach the list under rt_crit_guard.

One alternative is to treat any successful return from abs_slp_tsk as permission to run. I reject it because the loop is clearly written to ignore stray wake-ups, and a debugger that holds a program needs that. An explicit command also gives the host an answer it can check. I use number 6, which falls just before command 7 and probably gets the default refusal today. The reply follows the stop command just above it: the task ID and 0 on success, 0 and -1 on failure.

The delicate part is timing. The release can arrive before the new task has looked at its record. If the handler always called abs_wup_tsk, the runner would find F_RUNNING set, skip the hold and leave that wake-up queued in the kernel. The program's first sleep of its own would then return at once. The opposite mistake, never waking a task that is about to sleep, would leave it asleep for good.

I settle this with one more flag, F_HELD. The runner sets it under the same guard that sets F_STARTED, and only if the record comes from command 4 and has not been released yet. The handler reads F_HELD under the guard while it sets F_RUNNING, and it wakes the task only if F_HELD was set. In return, a runner with F_HELD must sleep at least once, so the loop tests F_RUNNING after the sleep instead of before it. A release that lands between the guard and the first sleep is then consumed by that sleep.

With these rules, releasing task 12 while it sleeps takes its flags from 24 to 28. The wake-up makes abs_slp_tsk return 0, the loop ends, the entry function is called, and the host gets 12 and 0. If the release comes before the runner has started, the flags go from 0 to 4 and no wake-up is sent. The runner then raises them to 12 without F_HELD and goes straight on. A second release of the same record finds F_RUNNING set and gets 0 and -1.

The search skips records that already have F_RUNNING. This also covers ended ones, because the runner sets that bit before it marks a record F_ENDED. The failure path of abs_slp_tsk keeps its present result, with start_word 0 and an exit value of -1. Since a release makes a program run, I also check dbg_system_state and answer -4 when it is not 1. The start commands probably apply the same rule, and a held program should not get around it. The kernel call stays outside the guard, so interrupts are not masked across it.

A test should start a registered entry with command 4, confirm that no start answer arrives, send command 6, and then expect 12 and 0 for a task with ID 12, followed by the entry's real result on the start request. It should also pin 0 and -1 for a repeated release and for an unknown task. The early release needs a case in which the entry sleeps and must not return before it is woken.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t ARGS_MAX = 10;
 constexpr uint32_t F_ENDED = 1u << 1, F_RUNNING = 1u << 2, F_STARTED = 1u << 3;
+// Set by the runner of a command 4 program that has to wait for command 6. Such a runner sleeps at
+// least once, so the release owes it exactly one wake-up.
+constexpr uint32_t F_HELD = 1u << 4;
 
 // One start request, kept from its acceptance until its answer is sent. The procs list owns it;
 // code that takes a record off to answer it also frees it.
@@ -184,20 +187,27 @@
             if (q->task == me)
                 p = q;
         }
-        if (p)
+        if (p) {
             p->flags |= F_STARTED;
+            // Decided under the guard, so command 6 either comes first and sends no wake-up, or
+            // sees F_HELD and sends one.
+            if (p->command == 4 && !(p->flags & F_RUNNING))
+                p->flags |= F_HELD;
+        }
     }
     if (!p)
         abs_ext_tsk();
     bool run = true;
-    if (p->command == 4 && !(p->flags & F_RUNNING)) {
-        while (!(p->flags & F_RUNNING)) {
+    if (p->flags & F_HELD) {
+        // Sleeps before the first test, which uses up the wake-up of a release that came in
+        // between. Other wake-ups leave F_RUNNING clear and the program held.
+        do {
             if (abs_slp_tsk() != 0) {
                 run = false;
                 p->start_word = 0;
                 break;
             }
-        }
+        } while (!(p->flags & F_RUNNING));
     }
     p->flags |= F_RUNNING;
     intptr_t rv = -1;
@@ -343,6 +353,32 @@
         const int rc = abs_prktask_delete(victim);
         hl_unlock();
         reply_pair(h, max, rc == 0 ? victim : 0, rc == 0 ? 0 : -1, 1);
+        return;
+    }
+    case 6: {
+        // Lets a program that command 4 holds run. Its start request stays open until it ends.
+        if (dbg_system_state() != 1) {
+            reply_pair(h, max, 0, -4, 1);
+            return;
+        }
+        const ID task = ID(word(1));
+        bool found = false, wake = false;
+        {
+            rt_crit_guard cs;
+            for (dbg_proc_t* q = procs; q; q = q->next) {
+                // Released and ended records carry F_RUNNING and are passed over.
+                if (q->task == task && q->command == 4 && !(q->flags & F_RUNNING)) {
+                    wake = (q->flags & F_HELD) != 0;
+                    q->flags |= F_RUNNING;
+                    found = true;
+                    break;
+                }
+            }
+        }
+        // A runner that is not held yet will not sleep, so a wake-up would stay queued and cut
+        // short the first sleep of the program itself.
+        const bool ok = found && (!wake || abs_wup_tsk(task) == 0);
+        reply_pair(h, max, ok ? task : 0, ok ? 0 : -1, 1);
         return;
     }
     case 7: {
